The clause tests write their clauses as text, but a slip in such a text can go unnoticed. Build and LiteralWalk look only at the first character of a term word, so "and" counts as term a, and "b)" counts as term b with its bracket lost. Both make the same mistake, so the comparison between them cannot reveal it.

A term word that is not exactly one lower-case letter should stop the test with std::invalid_argument quoting the word, in whichever of the two reads it as a term. Letters beyond the supplied terms should still give std::out_of_range. Cover this with a test.

Build turns each word of a text into a call on the clause. Brackets, AND, OR and NOT are found in kItems, "null" becomes a null term, and any other word becomes the term at index w[0] - 'a'. That last step is the fault, because it never checks that the word consists of one letter. LiteralWalk computes the same index from w[0] when it pushes an operand, so it drops the rest of a word in the same way.

The shared mistake matters more than either half of it. LiteralWalk serves as an independent reading of the text, against which evaluate() is compared. If both readers take a misspelt word for the same term, they agree on a clause that nobody wrote. The existing bounds check in terms.at catches some slips by accident: "not" gives index 13, which is out of range for a short vector. It cannot catch a word that merely begins with a valid term letter.

Take "a and b" with a false and b true. Under the present lines Build appends three terms, a, a and b, and the clause text is "exp exp exp". Terms side by side leave the later one to decide, so both readers answer true, although the intended conjunction is false. Under the new lines Build appends a, meets "and" and throws std::invalid_argument, which leaves the clause text at "exp". LiteralWalk pushes a and then throws at the same word.

A missing space is just as easy to write. In "( a AND b)" the last word is "b)", which today becomes term b, so the closing bracket disappears. The clause is then unbalanced and evaluates to false even when a and b are both true. With the new lines the clause text stops at "( exp AND" and the exception message quotes "b)", which leads straight to the slip.

I put the check into one small function, TermIndex, which both readers call. It accepts a word of length one between 'a' and 'z' and returns its index. The alternative is a tokenizer that splits brackets from letters, so that "b)" would be read as two words. I prefer not to do that: it would widen the notation, and "and" would still need a rule of its own. Another option is a check in Build alone, since the random test calls Build before the walk. However, LiteralWalk can also be called by itself, and its own indexing should not keep the same hole.

The two kinds of failure should stay distinct. A malformed word is std::invalid_argument, while a proper letter with no matching term still reaches terms.at and gives std::out_of_range. One existing outcome changes type: an upper-case letter such as "B" gives a wrapped, huge index today and therefore std::out_of_range, whereas it now counts as malformed. Correctly written texts get the same index as before, because the subtraction itself is unchanged.

LiteralWalk checks a word at the point where it uses it as an operand. If the walk returns std::nullopt earlier, for instance because an operator lacks operands, a later slip is not examined there. I accept that, because the function's job is to stop where the walk would starve, and Build examines its words in order without such an early return. In Build the index is computed before c.expr is called, so a rejected word adds nothing to the clause.

The test should pin down four slips: a lower-case operator, a bracket without its space, a two-letter word and an upper-case term. For each one it checks that Build throws, that the clause text holds just the items before the slip, and that LiteralWalk throws as well. It then uses "a AND c" with two terms to confirm that both readers still report std::out_of_range. The checks need std::invalid_argument and std::out_of_range, so the file should include stdexcept itself.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,17 @@
 
 using namespace quillon::clv;
 
+// The index of the term that 'word' names: a single letter, 'a' for the first term. Any other word
+// is a slip in the text and throws; it must not pass for the term of its first letter.
+std::size_t TermIndex(const std::string& word) {
+    if (word.size() != 1 || word[0] < 'a' || word[0] > 'z') {
+        throw std::invalid_argument("no item of a clause text: \"" + word + "\"");
+    }
+    return static_cast<std::size_t>(word[0] - 'a');
+}
+
 // Appends the items named by the words of 'text': "(", ")", "AND", "OR", "NOT", "null", and
-// single letters for the terms a, b, c, ...
+// single letters for the terms a, b, c, ... A word that is none of these throws.
 void Build(clause& c, const std::string& text, std::vector<expr>& terms) {
     // clang-format off
     static const std::map<std::string, void (clause::*)()> kItems = {
@@ -28,7 +38,7 @@
         const auto item = kItems.find(w);
         item != kItems.end()
             ? (c.*item->second)()
-            : c.expr(w == "null" ? nullptr : &terms.at(static_cast<std::size_t>(w[0] - 'a')));
+            : c.expr(w == "null" ? nullptr : &terms.at(TermIndex(w)));
     }
 }
 
@@ -175,7 +185,7 @@
         const std::size_t need = w == "NOT" ? 1 : (w == "AND" || w == "OR") ? 2 : 0;
         if (w == "(" || stack.size() < need) return std::nullopt;
         if (need == 0) {
-            stack.push_back(terms.at(static_cast<std::size_t>(w[0] - 'a')).value());
+            stack.push_back(terms.at(TermIndex(w)).value());
         } else if (need == 1) {
             stack.back() = !stack.back();
         } else {
@@ -186,6 +196,29 @@
     }
     if (stack.empty()) return std::nullopt;
     return stack.back();
+}
+
+// Build and the literal walk read the same words: a slip that both took for the same term would go
+// unnoticed, so it has to stop the test.
+TEST(Clause, MisspeltWordsThrowInsteadOfNamingATerm) {
+    std::vector<expr> t(2);
+    // Each text with the items that Build has appended when it meets the slip.
+    const std::pair<std::string, std::string> slips[] = {
+        {"a and b", "exp"},           // lower-case operator
+        {"( a AND b)", "( exp AND"},  // no space before the bracket
+        {"NOT ab", "NOT"},            // two letters
+        {"a OR B", "exp OR"},         // upper-case term
+    };
+    for (const auto& [text, built] : slips) {
+        clause c;
+        EXPECT_THROW(Build(c, text, t), std::invalid_argument) << text;
+        EXPECT_EQ(c.GetClauseString(), built) << text;
+        EXPECT_THROW(LiteralWalk(text, t), std::invalid_argument) << text;
+    }
+    // A proper letter beyond the given terms is out of range.
+    clause c;
+    EXPECT_THROW(Build(c, "a AND c", t), std::out_of_range);
+    EXPECT_THROW(LiteralWalk("a AND c", t), std::out_of_range);
 }
 
 // Random clauses, well-formed ones grown from the grammar and loose item sequences (terms side by
